The EPUB export puts the whole text into the single file chapter.xhtml, however long the page is. Reading systems generally load one content file at a time, so a page of a megabyte or more can open slowly or not at all on a small device.

A long page should be spread over several content files, divided between top-level blocks and preferably at a heading. The files follow each other in reading order, the title appears once at the start, and each entry in the table of contents leads to the file that holds its heading. Pages of ordinary length should export as they do today.

The export writes the text as one entry, OEBPS/chapter.xhtml. The manifest in content_opf has one item for it, the spine has one itemref, and every link that nav_xhtml writes for a heading starts with "chapter.xhtml#". The size of that entry is therefore the size of the page's markup, with no upper bound.

This matters because a reading system usually parses and lays out a content document as a unit. A book of many medium files is the normal case for it, while one file of several megabytes is not. Pages of that size are within what this program expects, since its export benchmark runs markdown_to_epub on a page of two megabytes.

The format already has the means for this: the spine is an ordered list of documents. So I keep the idea of one chapter but let it occupy several files. The first file keeps the name chapter.xhtml and the id chapter, and later ones are chapter-2.xhtml, chapter-3.xhtml and so on. A page that fits in one file then has the same entry names, manifest and spine as now.

The first question is where to divide. Cutting the rendered markup as a string would mean searching it for tags and relying on how the renderer spells them. The event list is a better place, because each event says whether it enters or leaves a block. A position with no open block around it is a safe boundary, and the events on each side are balanced. I count open blocks for this and ignore MD_BLOCK_DOC, so the result is the same whether or not the parser reports the document block.

The second question is when to divide. A new file usually starts on a new page in a reading system, so a break in front of a heading looks natural and a break between two paragraphs does not. I use two thresholds. Once a file holds 131,072 estimated bytes, the next top-level heading starts a new one. If no heading comes, the file continues to 262,144 bytes, and then any top-level block starts a new one. With this pair a heading is not cut off at the end of a file from a following block that is not itself a heading: a break could only come between the two if the heading itself were about 128 KB long.

The size is an estimate, taken from each event's text and detail plus 8 bytes for its tags. Rendering first and measuring afterwards would be exact, but then a long page would be rendered once to measure and again to write. The thresholds are rough figures anyway, so an estimate that is off by some per cent does no harm.

The navigation has to learn the file of each heading. Today NavEntry holds a ready anchor string such as "h3". I replace it with the heading's number and add the index of the file. The walk that finds the boundaries compares each heading event's anchor with the number of the next navigation entry. Empty headings are numbered but have no entry, so for them the comparison fails and the entry waits for its own heading. Headings inside a quote never start a file, but they still get the right file index, because the comparison does not depend on the number of open blocks.

Take a page with three second-level sections of about 100,000 estimated bytes each. Today all three are in chapter.xhtml and the third entry links to chapter.xhtml#h3. With the change, the second heading arrives at 100,000 bytes, below the first threshold, so it stays in the first file. The third arrives at 200,000 bytes and starts chapter-2.xhtml. Its entry becomes chapter-2.xhtml#h3, while the first two links are the same as before.

Now take 600 paragraphs without any heading, each of 976 plain letters. If the parser gives a paragraph as an enter event, one text event and a leave event, each counts as 1,000 bytes. The 264th paragraph is the first to begin at or above 262,144 bytes, so the files hold 263, 263 and 74 paragraphs. The table of contents still has its one link, which carries the title and points to chapter.xhtml, and the spine leads the reader through the rest.

The title needs care. chapter_xhtml writes it in the head and again as the opening h1. Each file needs a title element in its head, but the h1 belongs to the start of the book only, so the function is told whether it is writing the opening file. Otherwise the book's title would appear again in the middle of the text.

render_events_html takes a whole vector, so each file needs a list of its own. I move the events of one file into a temporary list, render it and let it go before the next one. That avoids copying every string of a long page. With a single file I pass the existing list as it is, so a short page takes the same path through the renderer as today. The price is that each file can be rendered only once, which the comment on the function says.

The fixed array of entries in markdown_to_epub no longer suits a variable number of files, and it keeps all the finished documents in memory together. I replace it with a small lambda that adds a text entry unless an earlier one has failed. The rule that the first error is kept stays the same, mimetype is still the first entry and stored, and the order of the other entries does not change. Each chapter file can then be built and compressed in turn, and the loop stops rendering after a failure.

A single top-level block longer than the threshold, such as an enormous list or code fence, stays whole. Dividing it would mean closing and reopening its container, continuing the numbers of an ordered list and repeating the header of a table, which is a separate feature. Two assumptions still have to be checked. The renderer should keep no state from one top-level block to the next, and links to places within the page should not reach the book, because they would now need a file name.

Tests should pin down that a short page has exactly one chapter file, and that the three-section page above gives two files with the third link pointing into the second. They should also check that manifest and spine list the files in the same order, that the h1 with the title is only in the first file, and that a long quote or list with headings inside it is not cut. One more case should place an empty heading before a boundary, since that is where heading numbers and navigation entries could drift apart.

@@ -1,6 +1,10 @@
 // An EPUB 3 book of one chapter, a navigation document from its headings, one style sheet and
-// the images the text embeds. The book passes the EPUB checker and carries no script.
+// the images the text embeds. A long chapter is divided into several files, read one after the
+// other. The book passes the EPUB checker and carries no script.
 #include "export/export.h"
+
+#include <iterator>
+
 #include "export/export_text.h"
 #include "export/image_convert.h"
 #include "export/markdown_events.h"
@@ -31,10 +35,21 @@
     "family:monospace;}blockquote{margin-left:0;padding-left:1em;border-left:3px solid #ccc;color:"
     "#555;}table{border-collapse:collapse;}th,td{border:1px solid #bbb;padding:.2em .5em;}";
 
+// Reading systems load a file as a whole, so a long chapter goes into several. Once a file holds
+// about this many bytes, the next top-level heading starts a new one.
+constexpr size_t kPartBytes = 128 * 1024;
+// Where no heading comes, a file goes on to this size; then any top-level block starts a new one.
+constexpr size_t kLongPartBytes = 2 * kPartBytes;
+// What an event counts for its tags, besides its text. A rough figure will do, as the two limits
+// are rough themselves.
+constexpr size_t kEventMarkupBytes = 8;
+
 struct NavEntry {
-  // The fragment nav_xhtml links to, "h" plus the heading's running number, so it must agree with
-  // the number rewrite_events puts in that heading event's anchor.
-  std::string anchor;
+  // The heading's running number. nav_xhtml links to the fragment "h" plus this number, so it must
+  // agree with the number rewrite_events puts in that heading event's anchor.
+  unsigned heading;
+  // The index of the chapter file that holds the heading, set by divide_into_parts.
+  size_t part;
   // From 1 to 3.
   int depth;
   std::string text;
@@ -51,6 +66,9 @@
 struct Chapter {
   std::vector<MdEvent> events;
   std::vector<NavEntry> nav;
+  // The index in events at which each file of the chapter begins, in reading order. The first is
+  // always 0, so a short chapter is one file.
+  std::vector<size_t> starts = {0};
 };
 
 // One pass that edits the events in place and gathers the navigation entries on the way. The
@@ -60,7 +78,7 @@
   size_t kept = 0;
   // Counts empty headings too, although they get no navigation entry: if the second of three is
   // empty, the entries are h1 and h3.
-  int headings = 0;
+  unsigned headings = 0;
   // Holds a value just between the start and end of a heading, which keeps body text out of the
   // navigation.
   std::optional<std::string> capture;
@@ -89,7 +107,8 @@
       if (!text.empty()) {
         // Levels 3 to 6 share depth 3.
         int depth = event.number == 1 ? 1 : event.number == 2 ? 2 : 3;
-        chapter.nav.push_back({"h" + std::to_string(headings), depth, std::move(text)});
+        // The file is not known before the events are final; 0 stands for the first.
+        chapter.nav.push_back({headings, 0, depth, std::move(text)});
       }
     } else if (event.enters(MD_SPAN_IMG)) {
       // Until now the event's text is the image source, the key for the lookup. A found image gets
@@ -134,9 +153,63 @@
   return chapter;
 }
 
+// Finds where each file of a long chapter begins and tells the navigation entries which file their
+// heading is in. The events must be final, because their indexes are kept. A file begins only
+// between top-level blocks, so a list, table or quote stays whole, however long it is.
+void divide_into_parts(Chapter& chapter) {
+  size_t bytes = 0;
+  // The blocks open around the current event. The document block does not count, so that its
+  // children are the top level whether the parser reports it or not.
+  int open_blocks = 0;
+  size_t next_entry = 0;
+  for (size_t i = 0; i < chapter.events.size(); ++i) {
+    const MdEvent& event = chapter.events[i];
+    const bool document = event.enters(MD_BLOCK_DOC) || event.leaves(MD_BLOCK_DOC);
+    if (event.kind == EventKind::enter_block && !document) {
+      const size_t limit = event.enters(MD_BLOCK_H) ? kPartBytes : kLongPartBytes;
+      if (open_blocks == 0 && bytes >= limit) {
+        chapter.starts.push_back(i);
+        bytes = 0;
+      }
+      ++open_blocks;
+    } else if (event.kind == EventKind::leave_block && !document) {
+      --open_blocks;
+    }
+    // Entries and headings are in the same order, but an empty heading has no entry: its number
+    // does not match, and the entry waits for its own heading.
+    if (event.enters(MD_BLOCK_H) && next_entry < chapter.nav.size() &&
+        chapter.nav[next_entry].heading == event.anchor) {
+      chapter.nav[next_entry].part = chapter.starts.size() - 1;
+      ++next_entry;
+    }
+    bytes += event.text.size() + event.detail.size() + kEventMarkupBytes;
+  }
+}
+
+// The manifest id of a chapter file by its index: "chapter", "chapter-2", "chapter-3".
+std::string part_id(size_t part) {
+  return part == 0 ? "chapter" : "chapter-" + std::to_string(part + 1);
+}
+
+// Its name in the folder OEBPS.
+std::string part_file(size_t part) { return part_id(part) + ".xhtml"; }
+
+// The body markup of one chapter file. The renderer takes a whole list, so with several files the
+// events are moved into a list of their own; each file can therefore be rendered only once.
+std::string render_part(Chapter& chapter, size_t part) {
+  if (chapter.starts.size() == 1) return render_events_html(chapter.events, Markup::xhtml);
+  MdEvent* events = chapter.events.data();
+  size_t begin = chapter.starts[part];
+  size_t end = part + 1 < chapter.starts.size() ? chapter.starts[part + 1] : chapter.events.size();
+  std::vector<MdEvent> own(std::make_move_iterator(events + begin),
+                           std::make_move_iterator(events + end));
+  return render_events_html(own, Markup::xhtml);
+}
+
 // The title must already be escaped, as it goes into the XML unchanged. Every href is relative to
-// this file's folder, OEBPS.
-std::string content_opf(const std::string& title, const std::vector<ExportImage>& images) {
+// this file's folder, OEBPS. The chapter has `parts` files, listed in reading order.
+std::string content_opf(const std::string& title, size_t parts,
+                        const std::vector<ExportImage>& images) {
   std::string out(kXmlDeclaration);
   out +=
       "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
@@ -153,7 +226,10 @@
   out +=
       "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
       "properties=\"nav\"/>\n";
-  out += "<item id=\"chapter\" href=\"chapter.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+  for (size_t part = 0; part < parts; ++part) {
+    out += "<item id=\"" + part_id(part) + "\" href=\"" + part_file(part) +
+           "\" media-type=\"application/xhtml+xml\"/>\n";
+  }
   out += "<item id=\"css\" href=\"style.css\" media-type=\"text/css\"/>\n";
   for (size_t i = 0; i < images.size(); ++i) {
     out += "<item id=\"img" + std::to_string(i + 1) + "\" href=\"" + images[i].package_name +
@@ -161,7 +237,11 @@
   }
   // The navigation document is in the manifest but not in the spine, so it is not part of the
   // reading order.
-  out += "</manifest>\n<spine>\n<itemref idref=\"chapter\"/>\n</spine>\n</package>\n";
+  out += "</manifest>\n<spine>\n";
+  for (size_t part = 0; part < parts; ++part) {
+    out += "<itemref idref=\"" + part_id(part) + "\"/>\n";
+  }
+  out += "</spine>\n</package>\n";
   return out;
 }
 
@@ -172,25 +252,28 @@
   out += "<head><meta charset=\"utf-8\"/><title>目录</title></head>\n<body>\n";
   out += "<nav epub:type=\"toc\" id=\"toc\"><h1>目录</h1>\n<ol>\n";
   for (const NavEntry& entry : nav) {
-    out += "<li class=\"l" + std::to_string(entry.depth) + "\"><a href=\"chapter.xhtml#" +
-           entry.anchor + "\">" + escape_xml_text(strip_emoji_and_trim(entry.text)) + "</a></li>\n";
+    out += "<li class=\"l" + std::to_string(entry.depth) + "\"><a href=\"" + part_file(entry.part) +
+           "#h" + std::to_string(entry.heading) + "\">" +
+           escape_xml_text(strip_emoji_and_trim(entry.text)) + "</a></li>\n";
   }
   // The navigation list may not be empty in EPUB 3, so a text without headings gets one link to
-  // the chapter.
-  if (nav.empty()) out += "<li><a href=\"chapter.xhtml\">" + title + "</a></li>\n";
+  // the start of the chapter.
+  if (nav.empty()) out += "<li><a href=\"" + part_file(0) + "\">" + title + "</a></li>\n";
   out += "</ol></nav>\n</body>\n</html>\n";
   return out;
 }
 
-// Title and body must both be finished markup. The title is written twice, in the head and as the
-// opening h1, hence the factor 2 in the reserved size; 256 covers the fixed markup.
-std::string chapter_xhtml(const std::string& title, const std::string& body) {
+// One file of the chapter. Title and body must both be finished markup. Every file has the title in
+// its head, and the opening file shows it as an h1 too, hence the factor 2 in the reserved size;
+// 256 covers the fixed markup.
+std::string chapter_xhtml(const std::string& title, const std::string& body, bool opening) {
   std::string out;
   out.reserve(kXhtmlStart.size() + 2 * title.size() + body.size() + 256);
   out += kXhtmlStart;
   out += "<head><meta charset=\"utf-8\"/><title>" + title +
          "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head>\n";
-  out.append("<body>\n<h1>").append(title).append("</h1>\n");
+  out += "<body>\n";
+  if (opening) out.append("<h1>").append(title).append("</h1>\n");
   out.append(body).append("</body>\n</html>\n");
   return out;
 }
@@ -232,31 +315,30 @@
   // rewrite so that the events get the final file names.
   std::vector<ExportImage> images = with_core_media_types(extract_export_images(events, "images"));
   Chapter chapter = rewrite_events(std::move(events), images);
-  std::string body = render_events_html(chapter.events, Markup::xhtml);
+  divide_into_parts(chapter);
+  const size_t parts = chapter.starts.size();
 
   Result<ZipWriter> opened = ZipWriter::in_memory();
   if (!opened.ok()) return as_validation(std::move(opened).error());
   ZipWriter zip = std::move(*opened);
   using Method = ZipWriter::Method;
-  struct Entry {
-    std::string_view name;
-    std::string bytes;
+  // The EPUB container format wants this entry first in the archive and uncompressed, so it stays
+  // ahead of all the others.
+  Status added = zip.add("mimetype", "application/epub+zip", Method::store);
+  // After a failure the remaining entries are skipped, which keeps the first error for the return
+  // below.
+  auto add_text = [&](std::string_view name, std::string_view bytes) {
+    if (added.ok()) added = zip.add(name, bytes, Method::fast_deflate);
   };
-  Entry entries[] = {
-      {"META-INF/container.xml", std::string(kContainer)},
-      {"OEBPS/content.opf", content_opf(escaped_title, images)},
-      {"OEBPS/nav.xhtml", nav_xhtml(escaped_title, chapter.nav)},
-      {"OEBPS/chapter.xhtml", chapter_xhtml(escaped_title, body)},
-      {"OEBPS/style.css", std::string(kStyle)},
-  };
-  // The EPUB container format wants this entry first in the archive and uncompressed, so it stays
-  // ahead of the loops.
-  Status added = zip.add("mimetype", "application/epub+zip", Method::store);
-  for (Entry& entry : entries) {
-    // After a failure the remaining entries are skipped, which keeps the first error for the
-    // return below.
-    if (added.ok()) added = zip.add(entry.name, std::move(entry.bytes), Method::fast_deflate);
-  }
+  add_text("META-INF/container.xml", kContainer);
+  add_text("OEBPS/content.opf", content_opf(escaped_title, parts, images));
+  add_text("OEBPS/nav.xhtml", nav_xhtml(escaped_title, chapter.nav));
+  // Each file is compressed before the next is rendered, so only one is in memory as markup.
+  for (size_t part = 0; part < parts && added.ok(); ++part) {
+    add_text("OEBPS/" + part_file(part),
+             chapter_xhtml(escaped_title, render_part(chapter, part), part == 0));
+  }
+  add_text("OEBPS/style.css", kStyle);
   // The bytes are moved out here; the manifest was built earlier and needed just names and types.
   // A package name "images/a.png" lands at "OEBPS/images/a.png".
   for (ExportImage& image : images) {
